The designated initializer test covers structures, arrays of structures, a matrix and a union, but no structure in it has an array of structures or a matrix as a member. Nor does any case let a positional value continue into the next member of a structure after a nested designator has named the one before it. A translator could misplace such values while this test still passes. Please cover these shapes at file level, as a function static and as a local built from the inputs, and keep the analytic gradient exact.

The file already exercises a good range of designators. In bodies, [1].hist[2] = 0.75, 0.25 shows a positional value continuing inside an array member, and in grid, [0][1] = 2.0, 3.0 does the same inside a matrix. What is absent is the composition of these shapes. The matrix is always a top-level object, and the aggregates with named elements that contain structures are themselves plain arrays.

Continuation has a similar gap. After a designator, C resumes at the next subobject of the aggregate that the designator ended in. In the present cases that aggregate is an array, so the next slot is one index further. When the designator ends in a structure member, the next slot is the following member, which can have a different offset and type. Code that resolves initializers probably treats the two separately, so the array case says little about the structure case.

I want one type that brings these together: a structure with an array of struct vec3, a two by two matrix and a whole struct body. With it, a designator such as .axis[1].y crosses a member, an index and another member, and the value after it belongs in z of the same element. The alternative is to extend struct body, but that would disturb the layout behind the existing cases that use struct body and their derivation. A separate struct frame leaves the old terms untouched.

The three storage classes matter because they probably take different paths: constant data for file level and statics, and stores with runtime values for locals. So I put an array frames at file level, and a helper framed holds a static k and a local f whose members depend on the inputs. F adds framed(x) to the result it returns, which keeps the new arithmetic in one place instead of lengthening the sums in F.

In frames, element 1 comes first and gives its members out of order, ref before gain before axis. Element 0 is then filled by two separate designators, [0].axis and [0].gain[0][1], the way bodies already fills its element 0 through pos and id. The local f uses .ref.pos.y = xp[0], xp[1], so the second value must reach ref.pos.z, and the next designator, .gain[1], must start again from the top of the structure.

I avoid a few tempting forms. Repeating a designator for the same slot, or running from the last member of pos into mass, is legal C, but nothing here suggests the translator is meant to accept it. The same goes for naming the second member of a union, since the header comment speaks of the first member. The new cases should combine what is already used, not demand new support.

A misplaced value has to show in the result, so the sums also read several members that should be zero, such as ref.mass, axis[1].x in frames and f.ref.pos.x. The entries of frames[0].gain are multiplied by xp[j], so exchanging [0][1] with [1][0] turns a term in x1 into one in x0. If the continued xp[1] were lost from f.ref.pos.z, the product f.ref.pos.y * f.ref.pos.z would vanish. If it landed in mass, the sum would gain xp[1] instead.

Working it through, frames[0] gives 4 x1 and frames[1] gives 3.5 x0 + 6.5 x1. The local f gives 2 x0 x1 + 2 x1, and k gives 3.5 x0 + 3.5 x1. So framed is 7 x0 + 16 x1 + 2 x0 x1. At the listed point 2.0 0.9 that is 14 + 14.4 + 3.6 = 32, which F gains there. The present dF gives 33.65 and 29.25 at that point. The additional terms are 7 + 2 x1 = 8.8 and 16 + 2 x0 = 20, so the gradient must become 42.45 and 49.25.

The analytic gradient therefore has to change together with F, and its comment should derive the new terms object by object as it does for the others. The header comment also needs to mention the new shapes, since it serves as the list of what the test covers. The listed points can stay as they are: the new function is a polynomial with no branch on the inputs, and both inputs are nonzero at each of them, so both linear terms and the product contribute everywhere.

@@ -1,7 +1,9 @@
 /* Designated initializers, as modern C writes them: members by name, out
    of order and with gaps (the zero of their type), nested designators,
    arrays of structures by index, array elements by index ([3] = 2.0) with
-   positional elements continuing after them, the first member of a union;
+   positional elements continuing after them, members continuing after a
+   nested member (.pos.y = a, b), arrays of structures and matrices inside
+   a structure, the first member of a union;
    at file level, as statics and as locals with values of the inputs. */
 // E2E-N: 2
 // E2E-POINTS: 0.3 1.7; -1.1 0.4; 2.0 0.9
@@ -25,6 +27,11 @@
     double val;
     union num u;
 };
+struct frame {
+    struct vec3 axis[2];
+    double gain[2][2];
+    struct body ref;
+};
 
 struct vec3 origin = {.x = 1, .y = 0, .z = 0};
 struct vec3 tilted = {.z = 2.5, .x = -1};
@@ -32,6 +39,11 @@
 struct body bodies[3] = {[2] = {.mass = 3.0, .pos.y = 1.25}, [0].pos = {.z = 0.5}, [0].id = 4, [1].hist[2] = 0.75, 0.25};
 static struct tagged tg = {.val = 1.75, .kind = 2, .u = {.d = -0.5}};
 static const double grid[2][3] = {[1] = {[2] = 6.0}, [0][1] = 2.0, 3.0};
+struct frame frames[2] = {
+    [1] = {.ref = {.hist[1] = 1.25, 2.25, .pos.x = 0.5}, .gain[1] = {[1] = 3.5}, .axis[1].y = 0.75, 1.75},
+    [0].axis = {[1] = {.z = 1.5}},
+    [0].gain[0][1] = 2.5
+};
 
 static double scaled(const double *tp)
 {
@@ -39,6 +51,26 @@
     static struct vec3 k = {.y = 2.0};
     static struct body b = {.hist = {[1] = 0.5}, .mass = 4.0};
     return k.y * t + b.mass + b.hist[1] * t + k.x + k.z;
+}
+
+static double framed(const double *xp)
+{
+    static struct frame k = {.ref.hist = {[2] = 1.5, 0.5}, .axis[0].y = 2.0, 3.0};
+    struct frame f = {.ref.pos.y = xp[0], xp[1], .gain[1] = {[0] = xp[0] * xp[1]}, .axis[1] = {.z = xp[1], .x = 2.0}};
+    double s = 0;
+    int i, j;
+    for (i = 0; i < 2; i++) {
+        s = s + frames[i].axis[0].z + frames[i].axis[1].x + frames[i].axis[1].y * xp[0] +
+            frames[i].axis[1].z * xp[1];
+        s = s + frames[i].ref.pos.x * xp[0] + frames[i].ref.mass + frames[i].ref.hist[1] * xp[1] +
+            frames[i].ref.hist[2] * xp[0] + frames[i].ref.hist[3];
+        for (j = 0; j < 2; j++)
+            s = s + frames[0].gain[i][j] * xp[j] + frames[1].gain[i][j] * xp[i] + f.gain[i][j] * (j + 1);
+    }
+    s = s + f.axis[1].x * f.axis[1].z + f.axis[1].y;
+    s = s + f.ref.pos.x + f.ref.pos.y * f.ref.pos.z + f.ref.mass;
+    s = s + k.axis[0].x + k.axis[0].y * xp[0] + k.axis[0].z * xp[1];
+    return s + k.ref.hist[1] + k.ref.hist[2] * xp[0] + k.ref.hist[3] * xp[1];
 }
 
 double F(double *x)
@@ -61,7 +93,7 @@
         s = s + loc[i].id + loc[i].pos.x * loc[i].mass + loc[i].pos.y + loc[i].hist[3] * x[0] + loc[i].hist[0];
     for (i = 0; i < 5; i++) s = s + arr[i] * (i + 1);
     s = s + lt.kind + lt.val * lt.u.d;
-    return s + scaled(&t);
+    return s + scaled(&t) + framed(x);
 }
 
 #ifdef E2E_ANALYTIC
@@ -74,8 +106,16 @@
        tg = {2, 1.75, {-0.5}}: 3.5x0 - 0.5x1; grid = {{0,2,3},{0,0,6}}: 5x0 + 6x1;
        v = {x0^2, x1}: x0^2 x1; loc[0] = {7, .hist[3] = x1}: x1 x0; loc[1].pos.x = x0, mass 2: 2x0;
        arr = {0, x1, 3, 0, x0}: 2x1 + 5x0; lt: x1 x0;
-       scaled(t) = 2t + 4 + 0.5t */
+       scaled(t) = 2t + 4 + 0.5t;
+       framed(x), the sum of:
+       frames[0] = {{{0}, {0,0,1.5}}, {{0,2.5}, {0}}, {0}}: 1.5x1 + 2.5x1 = 4x1;
+       frames[1] = {{{0}, {0,0.75,1.75}}, {{0}, {0,3.5}}, {0, {0.5,0,0}, 0, {0,1.25,2.25,0}}}:
+       0.75x0 + 1.75x1 + 3.5x1 + 0.5x0 + 1.25x1 + 2.25x0 = 3.5x0 + 6.5x1;
+       f: gain[1][0] = x0 x1, axis[1] = {2, 0, x1}, ref.pos = {0, x0, x1}: 2 x0 x1 + 2x1;
+       k: axis[0] = {0, 2, 3}, ref.hist = {0, 0, 1.5, 0.5}: 3.5x0 + 3.5x1 */
     g[0] = 1 + 2.5 + 2.5 + 1.25 + 3 + 3.5 + 5 + 2 * x[0] * x[1] + x[1] + 2 + 5 + x[1] + 2.5;
     g[1] = -1 + 11 + 0.5 + 0.75 - 0.5 + 6 + x[0] * x[0] + x[0] + 2 + x[0] + 2.5;
+    g[0] = g[0] + 3.5 + 2 * x[1] + 3.5;
+    g[1] = g[1] + 4 + 6.5 + 2 * x[0] + 2 + 3.5;
 }
 #endif
